The test `aSocketLeftByACrashIsTakenOver` is meant to start from a socket file that a crashed run left behind. It closes its `QLocalServer` properly, though, and that removes the file, so the next start meets an empty place and the test would pass even if nothing could be taken over. Make this case begin with the file really present, and check that the program which takes over is asked for its window. The situation the test covers today, a server that closed in good order, should stay covered under a truthful name.

The comment in `aSocketLeftByACrashIsTakenOver` says that the server's socket file stays behind, as after a crash. The code beneath it does something else. It calls `listen(name)` on a `QLocalServer` and then `close()`, and on Unix `QLocalServer::close()` deletes the socket file that it made. When `next` is constructed, there is no leftover to deal with, so the test exercises an orderly shutdown.

This matters because the checks that follow cannot tell the two situations apart. With no file at the socket's path, `next.askRunningProgram()` is false because there is nothing to connect to, and `next.listen()` succeeds because the address is free. If `SingleInstance::listen()` lost its ability to take over a stale socket, this test would still pass. Only the test with the forked child would notice, and this one would go on claiming coverage that it does not have.

Take a folder whose socket lies at `/tmp/abc` as an example. Under the present lines, `crashed.listen(name)` creates `/tmp/abc`, `crashed.close()` removes it, and `next` binds to a free path. Under the new lines, the file is renamed to `/tmp/abc.aside` before `close()` runs, so `close()` finds nothing at `/tmp/abc` to delete. The file is then renamed back, and `next` meets a socket at `/tmp/abc` on which nobody listens. That is the state a crash leaves.

I considered binding a raw socket in the test and closing only its descriptor, which also leaves the file. That would nearly repeat the forked-child test, which already binds with plain system calls. Renaming keeps a genuine `QLocalServer` as the maker of the file, so the two crash cases differ in who created the leftover. Simply omitting the `close()` call would not help, since the destructor of a listening `QLocalServer` closes it as well.

I use `std::rename` rather than `QFile::rename`, because it maps directly to the system call and has no copying fallback, which would make no sense for a socket. It needs `<cstdio>`. The aside name is the same path with a suffix, so both names are in one directory and the rename never crosses a file system. Both calls are compared with 0, and `QFileInfo::exists(path)` is verified afterwards. If the setup ever stops producing a leftover, the test then fails at that point instead of passing for the wrong reason.

The return rename comes after the inner block, once `crashed` is destroyed. The server is already closed by then, so its destructor should have nothing left to remove, but with this order the test does not depend on that detail. If the return rename fails, an aside file can remain in the temporary directory. I accept that, because it happens only in a failing run and the name is tied to a fresh `QTemporaryDir`.

What the old body really tested is still worth having: after an orderly close, the folder is free for the next start. I keep it as `aServerThatClosedLeavesTheFolderFree`, with its assumption spelled out. It checks that the file exists while the server listens and that it is gone after `close()`. The second check also documents why the crash case needs the detour through the aside name. If the file were looked for at a wrong path, the first check would expose it, so the absence check cannot succeed by accident.

Both of these tests need the path of the socket file, and the forked-child test already works it out from `socketName()`: an absolute name is used as it is, and any other name is placed under `QDir::tempPath()`. I move that expression unchanged into a small function, `socketPath`, and let all three tests call it. Three separate copies could drift apart, and then an existence check might look at a file that no server ever uses.

The ending is common to the three tests too. The next start finds nobody, listens, and is reached by the start after it. The forked-child test also waits for one `showRequested`, while the present `aSocketLeftByACrashIsTakenOver` stops at `again.askRunningProgram()` being true. I put the fuller version into `startTwice`, so the leftover case now also requires that the signal arrives exactly once at the program that took over. The forked-child test keeps the same checks as before, only through the shared function.

`QVERIFY` and `QTRY_COMPARE` return from the function they stand in, so a failure inside `startTwice` leaves only that function and not the test that called it. That is harmless here because the call is the last statement in each test, and Qt Test still records the failure against the running test. The reported line will lie in the shared function, but the test's name tells which situation failed. The program itself needs no change. The forked-child test already expects a dead socket to be taken over, and the renamed file presents the same condition, so the sharpened case should hold with `SingleInstance` as it stands.

@@ -12,9 +12,31 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cstdio>
 #include <cstring>
 
 #include "ui/app/singleinstance.h"
+
+// The file behind the folder's socket: a name without a path lies in the
+// temporary directory.
+static QString socketPath(const QString& folder)
+{
+    const QString name = SingleInstance::socketName(folder);
+    return QFileInfo(name).isAbsolute() ? name : QDir::tempPath() + QLatin1Char('/') + name;
+}
+
+// Nobody runs on the folder: the next start becomes its program, and the
+// start after that asks it for its window.
+static void startTwice(const QString& folder)
+{
+    SingleInstance next(folder);
+    QVERIFY(!next.askRunningProgram());  // nobody answers
+    QVERIFY(next.listen());
+    QSignalSpy shown(&next, &SingleInstance::showRequested);
+    SingleInstance again(folder);
+    QVERIFY(again.askRunningProgram());
+    QTRY_COMPARE(shown.count(), 1);
+}
 
 class TestSingleInstance : public QObject {
     Q_OBJECT
@@ -39,21 +61,35 @@
         QVERIFY(elsewhere.listen());
     }
 
+    void aServerThatClosedLeavesTheFolderFree()
+    {
+        QTemporaryDir folder;
+        const QString path = socketPath(folder.path());
+        QLocalServer server;
+        QVERIFY(server.listen(SingleInstance::socketName(folder.path())));
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+        server.close();
+        QVERIFY(!QFileInfo::exists(path));  // close() takes the file along
+        startTwice(folder.path());
+    }
+
     void aSocketLeftByACrashIsTakenOver()
     {
         QTemporaryDir folder;
-        const QString name = SingleInstance::socketName(folder.path());
+        const QString path = socketPath(folder.path());
+        const QByteArray file = QFile::encodeName(path);
+        const QByteArray aside = file + ".aside";
         {
-            // A server whose socket file stays behind, as after a crash.
+            // close() removes the socket file, a crash does not: the file is
+            // moved out of its reach and put back afterwards.
             QLocalServer crashed;
-            QVERIFY(crashed.listen(name));
+            QVERIFY(crashed.listen(SingleInstance::socketName(folder.path())));
+            QCOMPARE(std::rename(file.constData(), aside.constData()), 0);
             crashed.close();
         }
-        SingleInstance next(folder.path());
-        QVERIFY(!next.askRunningProgram());
-        QVERIFY(next.listen());
-        SingleInstance again(folder.path());
-        QVERIFY(again.askRunningProgram());
+        QCOMPARE(std::rename(aside.constData(), file.constData()), 0);
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+        startTwice(folder.path());
     }
 
     // A run that really crashed: a process bound the socket and ended
@@ -62,8 +98,7 @@
     void aSocketLeftByAProcessThatDiedIsTakenOver()
     {
         QTemporaryDir folder;
-        const QString name = SingleInstance::socketName(folder.path());
-        const QString path = QFileInfo(name).isAbsolute() ? name : QDir::tempPath() + QLatin1Char('/') + name;
+        const QString path = socketPath(folder.path());
         const QByteArray file = QFile::encodeName(path);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -83,13 +118,7 @@
         QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         QVERIFY2(QFileInfo::exists(path), qPrintable(path));
 
-        SingleInstance next(folder.path());
-        QVERIFY(!next.askRunningProgram());  // nobody answers on it
-        QVERIFY(next.listen());
-        QSignalSpy shown(&next, &SingleInstance::showRequested);
-        SingleInstance again(folder.path());
-        QVERIFY(again.askRunningProgram());
-        QTRY_COMPARE(shown.count(), 1);
+        startTwice(folder.path());
     }
 };
 
